assetgen mishandles failures part way through a run. If one of the data folders cannot be made, the error is lost as soon as a later folder succeeds, and a picture whose folder cannot be made ends the program with an uncaught exception. One failed model also keeps the models after it from being written, and failed models and sounds are never named. A folder failure at startup should always stop the run with exit code 1. After that, a failed file should not hold back the others. Each failed folder or file should be named on stderr.

The folder loop at the start of `main` passes the same `ec` to every `fs::create_directories` call and tests it once afterwards. The comment there presents this as deliberate, but the overload that takes an `std::error_code` clears it when the call succeeds. The test therefore only sees the result for `Save`, the last folder in the list. A failure on `M3D`, `textures/Interfaces`, `textures/hud` or `Zik` is forgotten as soon as a later folder can be made.

Suppose the data folder holds a regular file called `textures`. Making `textures/Interfaces` and `textures/hud` fails, then `Zik` and `Save` succeed, `ec` ends up clear and the run goes on. `writePicture` then calls the throwing overload of `fs::create_directories` for a folder below `textures`, and nothing in that function catches the exception. Unless a caller does, which I doubt, the program terminates without the exit code 1 that the folder check is meant to give. With the new lines, both `textures` folders are reported with their reasons, `Zik` and `Save` are still attempted, and `main` returns 1 before any font is loaded.

The models have a different problem with the same effect. All ten writer calls sit in one `&&` chain, so the first false result skips the rest. If `writeOption` fails, `writeMouse`, `writeIntro` and `writeAnimCircle` are never called, although nothing suggests that they need its file. The user then fixes one path, runs the tool again and may only then learn about the next one. The `&=` in front of the chain does not help, because it only receives the chain's final value.

Reporting is uneven as well. `writePicture` prints the path it could not write, but the results of the model writers and of `writeWav` go straight into `ok`. All that this code prints for them is the closing message, which gives the data folder and no file. Since the models will now carry on after a failure, several of them can fail in one run, and a single general message would be even less use.

For folders I want one helper, `makeFolder`, that owns a fresh `std::error_code`, prints the folder and the reason, and returns a bool. Both the startup loop and `writePicture` can use it, which removes the shared error code and the throwing call together. Wrapping the body of `main` in a try block would stop the abrupt termination, but it would still give up on all the remaining files after the first bad folder. Breaking out of the startup loop at the first error would also be correct, but attempting every folder lets one run name all the bad ones, and the present loop already attempts them all.

In `writePicture`, a folder that cannot be made now fails that picture only. The function prints the folder's reason, then the usual `cannot write` line for the picture, and returns false. If several pictures share a bad folder, the folder line appears once for each of them. I accept that repetition, because remembering which folders have already failed would add state to a small tool for little gain. The choice of format by extension stays as it is.

For the models, the smallest repair would be ten separate `ok &=` statements, but each would also need its file name typed beside it. `MODEL_FILES` already lists the ten names, in the same order as the calls in the chain, so I pair it with a table of function pointers, `MODEL_WRITERS`. `writePieces` takes a second argument, so its two calls become captureless lambdas, which convert to the same pointer type. A `static_assert` on the two sizes catches a model added on one side only. It cannot catch a swapped order, so the comment above the table states that requirement.

The writers take only the data root and choose their own file names, so the path I print comes from `MODEL_FILES` and not from the writer itself. I still have to check that each writer uses the name at its position, in particular that `writePieces(dir, false)` produces `ChessBoardN.M3D`. A mismatch would mislabel a message but would not change what is written. It is also worth checking whether any writer prints an error of its own, since the user would then see two lines for one failure.

The music and the short sounds both go through `writeWav` at `MUSIC_RATE`, so a small `writeSound` resolves the path once and uses it for both the write and the message. The printing itself lives in `reportWrite`, which returns the result it is given, so pictures, models and sounds share the wording that pictures use today. The mapping from `k` to `GameSoundKind` is untouched.

On a successful run the same writers are called in the same order with the same arguments, so the bytes on disk should not change. What does change is the startup error text: the reason moves to a line per folder, and the line that begins `cannot make folders in` stays as a summary without it. Some runs that used to go on after a folder failure will now stop early with exit code 1, which is what that check was written for.

A test can run the tool on prepared folders. With a regular file named `M3D` in the data folder, it should expect exit code 1, a line naming that folder, and `Save` created all the same. With a directory standing at `M3D/Option.m3d`, it should expect exit code 1, that path on stderr, and `mouse.m3d`, `intro.m3d` and `animCircle.m3d` present. With a regular file at `textures/marks`, the pictures there should be reported as failed while the models and sounds are still written.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // assetgen <data folder>: writes the game's whole data tree (models, pictures, fonts, music,
 // the game's sounds and the empty save folder) into the folder, the same bytes on every run.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/assetgen/computer_page.h"
 #include "tools/assetgen/font_atlas.h"
@@ -33,19 +37,53 @@
     return dir + "/" + p;
 }
 
+// Makes a folder and the folders above it; on failure says which folder and why.
+bool makeFolder(const fs::path& folder) {
+    // A fresh error code for each folder, since a later success would clear a shared one.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "assetgen: cannot make folder %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+    return !ec;
+}
+
+// Hands back a writer's result, after naming the file when the result is false.
+bool reportWrite(bool ok, const std::string& path) {
+    if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 bool writePicture(const std::string& dir, const std::string& dataPath, const Image& img) {
     std::string path = onDisk(dir, dataPath);
     // Makes any subfolder the data path names, such as textures/marks, which is not in main's
-    // list. This overload throws on failure instead of returning an error.
-    fs::create_directories(fs::path(path).parent_path());
+    // list. A folder that cannot be made fails this picture only.
+    if (!makeFolder(fs::path(path).parent_path())) return reportWrite(false, path);
     // The extension picks the format: .png is written with alpha, .bmp as BMP, and anything else
     // as JPEG.
     bool ok = dataPath.ends_with(".png")   ? writePng(path, img)
               : dataPath.ends_with(".bmp") ? writeBmp(path, img)
                                            : writeJpeg(path, img);
-    if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return ok;
+    return reportWrite(ok, path);
 }
+
+bool writeSound(const std::string& dir, std::string_view dataPath,
+                const std::vector<int16_t>& stereo) {
+    const std::string path = onDisk(dir, dataPath);
+    return reportWrite(writeWav(path, stereo, MUSIC_RATE), path);
+}
+
+using ModelWriter = bool (*)(const std::string& dir);
+
+// The writer of each file in MODEL_FILES, in the same order: a failure is reported under the
+// name at the writer's position.
+constexpr ModelWriter MODEL_WRITERS[] = {
+    writeDecor, writeCase, writeBoardFrame,
+    [](const std::string& dir) { return writePieces(dir, false); },
+    [](const std::string& dir) { return writePieces(dir, true); },
+    writeBasicCubes, writeOption, writeMouse, writeIntro, writeAnimCircle,
+};
+static_assert(std::size(MODEL_WRITERS) == std::size(MODEL_FILES));
 
 } // namespace
 
@@ -56,13 +94,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::error_code ec;
+    // All the folders are attempted before the check, so one run names each that failed.
+    bool foldersOk = true;
     for (const char* sub : {"M3D", "textures/Interfaces", "textures/hud", "Zik", "Save"})
-        fs::create_directories(fs::path(dir) / sub, ec);
-    // The error code is checked only once, after all the folders have been attempted.
-    if (ec) {
-        std::fprintf(stderr, "assetgen: cannot make folders in %s: %s\n", dir.c_str(),
-                     ec.message().c_str());
+        foldersOk &= makeFolder(fs::path(dir) / sub);
+    if (!foldersOk) {
+        std::fprintf(stderr, "assetgen: cannot make folders in %s\n", dir.c_str());
         return 1;
     }
     // Fonts must load before any picture, since text is drawn into them.
@@ -91,16 +128,14 @@
     ok &= writePicture(dir, ".\\textures\\font.bmp", classicFontAtlas(fonts));
     ok &= writePicture(dir, ".\\textures\\chatfont.bmp", chatFontAtlas(fonts));
 
-    // Inside this chain && short-circuits: once one of these writers returns false, the writers
-    // after it are not called.
-    ok &= writeDecor(dir) && writeCase(dir) && writeBoardFrame(dir) && writePieces(dir, false) &&
-          writePieces(dir, true) && writeBasicCubes(dir) && writeOption(dir) && writeMouse(dir) &&
-          writeIntro(dir) && writeAnimCircle(dir);
-    ok &= writeWav(onDisk(dir, MUSIC_FILE), musicLoop(), MUSIC_RATE);
+    // Every model writer is called, whatever the ones before it returned.
+    for (int k = 0; k < int(std::size(MODEL_FILES)); ++k)
+        ok &= reportWrite(MODEL_WRITERS[k](dir), onDisk(dir, MODEL_FILES[k]));
+    ok &= writeSound(dir, MUSIC_FILE, musicLoop());
     // k indexes SOUND_FILES and is also cast to GameSoundKind, so the file list must follow the
     // enum's order.
     for (int k = 0; k < int(std::size(SOUND_FILES)); ++k)
-        ok &= writeWav(onDisk(dir, SOUND_FILES[k]), gameSound(GameSoundKind(k)), MUSIC_RATE);
+        ok &= writeSound(dir, SOUND_FILES[k], gameSound(GameSoundKind(k)));
     if (!ok) {
         std::fprintf(stderr, "assetgen: some files could not be written in %s\n", dir.c_str());
         return 1;
